The power loss tests pick the change at which the power fails at random, so a passing run does not show that any particular moment was tried. A fault tied to one single change can hide for a long time. Besides the random runs, I want tests that interrupt one short life of the store at each of its changes in turn, and likewise the opening that recovers it, with the same comparisons afterwards. A failure should print a command that repeats just that moment, through a new environment variable TESSERA_MOMENT. TESSERA_SEED and TESSERA_CRASHES should work there too, and the random runs should stay as they are.

The random run chooses each moment of failure with `disk_.crashAt(1 + random_.below(spans[random_.below(3)]))`, where the spans are 30, 100 and 400. Work then goes on until the disk has crashed, and `recover()` compares what is there with `committed_` or `candidate_`. Over 20000 losses this reaches many moments, but nobody can say which ones. The commit point is only a few changes wide, and whether it is hit in a given situation is left to chance.

Recovery has a sharper limit. `recover()` interrupts an opening at `1 + random_.below(50)`, so only changes 1 to 50 of that opening can be the one that fails. If an opening has to undo enough to need 60 changes, a failure at any of changes 51 to 60 is never tried. The last steps of a recovery, where the restored files are synced and the journal is emptied, are probably the most delicate ones, and in a long recovery they are exactly the ones left out.

Raising the number of crashes or widening the range of 50 would improve the odds, but it would still guarantee nothing. Widening the range would also turn the same draws from `random_` into other moments, so the existing seeds would stand for different runs. I want the random runs to stay what they are and a systematic walk to stand beside them.

Such a walk is cheap to build because a run is a function of its seed. `Run` seeds its own generator and the disk from one number, so two runs with the same seed do the same things until the power fails. If I construct a `Run` again with the same seed and only move the crash by one change, I interrupt the same history one step later. Saving the disk and restoring it before each attempt would avoid the repetition, but `SimulatedDisk` cannot be copied, and the open session would have to be saved with it. Running again from the seed needs neither.

The existing `work()` loop is not suitable as the thing to interrupt, because it never ends by itself and a walk over it would have no last moment. I therefore need a life of bounded length: open the store, make four batches, commit after three of them and roll back after the third one, then close. It uses the existing `open`, `batch`, `commit`, `rollback` and `close`, so all the checks in them apply, and it stops as soon as the disk has crashed. When it finishes without a crash, every change of that life has been used as a crash point, and the walk for this seed is complete.

For the life, `interruptLife(moment)` arms the crash, lives, and returns false when the life is over first. Otherwise it loses the power, lets a reader look, opens the store and compares. The random runs let a reader look only one time in four, and only when no session is open. In the walk I always want the reader, because each moment comes up once per seed and leaving the look to a draw would bring chance back in.

For the recovery, `interruptRecovery(moment)` draws the first loss as the random runs do, and the draw is the same for each moment of one seed. A life can be shorter than the drawn number, so lives are repeated until the crash comes. Then the opening is interrupted at the given change. When the opening gets through first, the session stays open, and the result is still compared before the method returns false, so the uninterrupted recovery is checked as well.

Both methods and the random run need the same pieces, so I split them out rather than copy them. `openingFailsAt` takes the body of the loop in `recover()`, and `settle` takes the part after it. The order of draws matters here. The loop draws the number of losses and then one number per opening, and `random_.oneIn(4)` is drawn only when there is no session. With `settle(!session_ && random_.oneIn(4))` that short circuit stays, so a seed of a random run still stands for the same run. `goOn` holds the closing sequence of batch, commit, close, open, check and close, and all three kinds of run end with it.

Here is how one opening with 60 changes fares. At present the first interruption lies anywhere from 1 to 50, and which values occur depends on the seed. In the walk, moments 1 to 60 each get a run of their own that returns true. Moment 61 finds the opening already through and returns false, and the next seed begins at moment 1. That makes 61 runs, with no change of that opening skipped.

The walk has to respect the budget. Each of its tests takes a quarter of `TESSERA_CRASHES`, which is 5000 losses with the default of 20000, and it stops only between seeds, because half a walk would not keep the promise. With `TESSERA_CRASHES=1` the quarter is 0, so the loop has to test its condition at the end; one seed is then walked and no more. The test program takes longer as a whole, and I accept that for the coverage.

A failure must be easy to repeat. Walking from change 1 again to reach change 300 is a nuisance under a debugger, so `TESSERA_MOMENT` says where the walk of the first seed begins, and later seeds begin at 1. The printed command contains it together with the seed. A value of 0 would mean no crash at all to `crashAt`, so I raise it to 1. For the random runs `repeat` gets no moment and prints the same command as today.

The walk also needs proof that it reaches the interesting moments. After the life test I expect that some interrupted commits had happened all the same and that others had not, so both right answers have been met. After the recovery test I expect at least one interrupted recovery. A single seed need not meet all of this, for instance when a loss leaves nothing to undo, so these expectations are skipped when `TESSERA_CRASHES` is 1. Otherwise a repeated seed could fail for a reason that has nothing to do with the store.

`violationOf` catches a `Violation` around `run()` only. I move the catching into a small template that takes any callable, and `violationOf` keeps its signature, so the tests with a left-out step use it as before. The summary line becomes an output operator for `Tally`, because three tests now print it, and its wording stays the same.

I do not claim that the walk notices each left-out protocol step. The parameterized tests do that with random runs, and how many seeds a walk would need for it would have to be measured first. What the new tests pin down is narrower and firm: for every seed they take from its first change on, no change of that life or of that opening is passed over, and after each interruption the store holds one of the right answers and can go on working.

@@ -7,8 +7,14 @@
 // one. The store is built here with a switch that leaves out single steps of
 // its protocol, to see that the same runs would notice.
 //
+// Those runs choose their moments by chance. A sweep passes over none: it repeats
+// one short life of the store, or one recovery, and lets the power fail at its
+// first change, at its second, and so on until there is nothing left to interrupt.
+//
 //   TESSERA_SEED=N      the first run's seed; the following runs count up
-//   TESSERA_CRASHES=N   stop after so many losses of power; 1 is a single run
+//   TESSERA_CRASHES=N   stop after so many losses of power; 1 is a single run. A
+//                       sweep stops after a quarter of them, but ends its seed
+//   TESSERA_MOMENT=N    a sweep begins at this change with its first seed
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +46,9 @@
 // rarest two hundred.
 constexpr uint64_t kRunsToNotice = 20000;
 
+// Each sweep takes one part in so many of the wanted losses of power.
+constexpr uint64_t kSweepShare = 4;
+
 const std::string kBaseName = "index/fid_index";
 const std::string kJournal = kBaseName + ".jnl";
 const std::vector<std::string> kSuffixes = {".fidt", ".sidt", ".sigt"};
@@ -179,6 +188,13 @@
   uint64_t completed_commits = 0;  // the power failed in a commit that has happened all the same
 };
 
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.crashes << " losses of power in " << tally.runs
+             << " runs: " << tally.crashes_in_commit << " in a commit, of which "
+             << tally.completed_commits << " happened; " << tally.crashes_in_recovery
+             << " in a recovery; " << tally.readers << " readers let in";
+}
+
 class Run {
  public:
   Run(uint64_t seed, Tally* tally) : random_(seed), disk_(random_.next()), tally_(tally) {
@@ -193,14 +209,48 @@
   void run() {
     ++tally_->runs;
     for (uint64_t losses = 1 + random_.below(4); losses > 0; --losses) {
-      const uint64_t spans[] = {30, 100, 400};
-      disk_.crashAt(1 + random_.below(spans[random_.below(3)]));
+      disk_.crashAt(someMoment());
       while (!disk_.crashed()) work();
-      if (candidate_) ++tally_->crashes_in_commit;
-      losePower();
+      interrupt();
       recover();
     }
-    // Nothing hinders what comes after.
+    goOn();
+  }
+
+  // One life of the store, in which the power fails at change number `moment`.
+  // False when the life is over before. Throws a Violation.
+  bool interruptLife(uint64_t moment) {
+    ++tally_->runs;
+    disk_.crashAt(moment);
+    live();
+    if (!disk_.crashed()) return false;
+    interrupt();
+    settle(true);
+    goOn();
+    return true;
+  }
+
+  // The power fails somewhere in a life, and again at change number `moment` of the
+  // opening after it. False when that is through before. Throws a Violation.
+  bool interruptRecovery(uint64_t moment) {
+    ++tally_->runs;
+    disk_.crashAt(someMoment());
+    while (!disk_.crashed()) live();
+    interrupt();
+    const bool interrupted = openingFailsAt(moment);
+    settle(interrupted);
+    goOn();
+    return interrupted;
+  }
+
+ private:
+  uint64_t someMoment() {
+    const uint64_t spans[] = {30, 100, 400};
+    return 1 + random_.below(spans[random_.below(3)]);
+  }
+
+  // Nothing hinders what comes after a recovery.
+  void goOn() {
     batch();
     commit();
     close();
@@ -209,7 +259,6 @@
     close();
   }
 
- private:
   void work() {
     if (!session_) return open();
     if (batches_left_ == 0) return close();
@@ -221,6 +270,21 @@
     } else if (random_.below(4) != 0) {
       commit();  // otherwise the next batch makes this one larger
     }
+  }
+
+  // From an opening to the closing. Ends when the power does.
+  void live() {
+    open();
+    for (int step = 0; step < 4 && !disk_.crashed(); ++step) {
+      batch();
+      if (disk_.crashed()) return;
+      if (step == 2) {
+        rollback();
+      } else {
+        commit();
+      }
+    }
+    if (!disk_.crashed()) close();
   }
 
   void open() {
@@ -336,6 +400,12 @@
     check();
   }
 
+  // The power has failed in the midst of the work.
+  void interrupt() {
+    if (candidate_) ++tally_->crashes_in_commit;
+    losePower();
+  }
+
   void losePower() {
     session_.reset();
     disk_.losePower();
@@ -353,16 +423,28 @@
     ++tally_->readers;
   }
 
+  // Opens the store while the power is to fail at change number `moment`. False when
+  // the opening is through before; the session is there then.
+  bool openingFailsAt(uint64_t moment) {
+    disk_.crashAt(moment);
+    session_.emplace(params_);
+    if (!disk_.crashed()) return false;
+    losePower();
+    ++tally_->crashes_in_recovery;
+    return true;
+  }
+
   void recover() {
     for (uint64_t losses = random_.below(4); losses > 0 && !session_; --losses) {
-      disk_.crashAt(1 + random_.below(50));
-      session_.emplace(params_);
-      if (!disk_.crashed()) break;
-      losePower();
-      ++tally_->crashes_in_recovery;
-    }
+      openingFailsAt(1 + random_.below(50));
+    }
+    settle(!session_ && random_.oneIn(4));
+  }
+
+  // The power stays from here on: what is there must be a right answer.
+  void settle(bool look_first) {
     disk_.crashAt(0);
-    if (!session_ && random_.oneIn(4)) look();
+    if (look_first) look();
     if (!session_) session_.emplace(params_);
     checkOpening();
     if (candidate_ && session_->holds(*candidate_)) {
@@ -385,24 +467,36 @@
   uint64_t batches_left_ = 0;       // of the session
 };
 
-uint64_t wantedCrashes() {
-  const char* const given = std::getenv("TESSERA_CRASHES");
-  return given != nullptr ? std::strtoull(given, nullptr, 0) : TESSERA_CRASHES;
-}
-
-// Why the run fails; empty when it does not.
-std::string violationOf(uint64_t seed, Tally* tally) {
+// A number from the environment.
+uint64_t setting(const char* name, uint64_t otherwise) {
+  const char* const given = std::getenv(name);
+  return given != nullptr ? std::strtoull(given, nullptr, 0) : otherwise;
+}
+
+uint64_t wantedCrashes() { return setting("TESSERA_CRASHES", TESSERA_CRASHES); }
+
+// Why `course` fails; empty when it does not.
+template <typename Course>
+std::string violationIn(Course course) {
   try {
-    Run(seed, tally).run();
+    course();
     return "";
   } catch (const Violation& violation) {
     return violation.what();
   }
 }
 
-std::string repeat(uint64_t seed) {
+// The same for a run.
+std::string violationOf(uint64_t seed, Tally* tally) {
+  return violationIn([&] { Run(seed, tally).run(); });
+}
+
+// The moment is that of a sweep; 0: there is none.
+std::string repeat(uint64_t seed, uint64_t moment = 0) {
   const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
-  return "TESSERA_SEED=" + std::to_string(seed) + " TESSERA_CRASHES=1 tests/fault_power_loss " +
+  const std::string at = moment == 0 ? "" : " TESSERA_MOMENT=" + std::to_string(moment);
+  return "TESSERA_SEED=" + std::to_string(seed) + at +
+         " TESSERA_CRASHES=1 tests/fault_power_loss " +
          "--gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
@@ -413,10 +507,7 @@
   for (; tally.crashes < crashes; ++seed) {
     ASSERT_EQ("", violationOf(seed, &tally)) << "in the build directory: " << repeat(seed);
   }
-  std::cout << tally.crashes << " losses of power in " << tally.runs
-            << " runs: " << tally.crashes_in_commit << " in a commit, of which "
-            << tally.completed_commits << " happened; " << tally.crashes_in_recovery
-            << " in a recovery; " << tally.readers << " readers let in\n";
+  std::cout << tally << "\n";
 }
 
 // Leaves out a step while it lives.
@@ -471,6 +562,39 @@
                            return "None";
                          });
 
+// Repeats what a seed does and interrupts it at change 1, 2, 3 and so on, until it
+// is over before; then the same with the next seed.
+void sweep(uint64_t seed, bool (Run::*interrupted)(uint64_t), Tally* tally) {
+  const uint64_t crashes = wantedCrashes() / kSweepShare;
+  uint64_t moment = std::max(uint64_t{1}, setting("TESSERA_MOMENT", 1));
+  do {
+    for (bool goes_on = true; goes_on; ++moment) {
+      const std::string violation =
+          violationIn([&] { goes_on = (Run(seed, tally).*interrupted)(moment); });
+      ASSERT_EQ("", violation) << "in the build directory: " << repeat(seed, moment);
+    }
+    moment = 1;
+    ++seed;
+  } while (tally->crashes < crashes);
+}
+
+TEST(PowerLoss, NoMomentOfALifeLeavesAWrongAnswer) {
+  Tally tally;
+  sweep(documents::seed(20240703), &Run::interruptLife, &tally);
+  std::cout << tally << "\n";
+  if (wantedCrashes() == 1) return;  // one seed alone need not meet both answers
+  EXPECT_GT(tally.completed_commits, 0u);
+  EXPECT_GT(tally.crashes_in_commit, tally.completed_commits);
+}
+
+TEST(PowerLoss, NoMomentOfARecoveryLeavesAWrongAnswer) {
+  Tally tally;
+  sweep(documents::seed(20240704), &Run::interruptRecovery, &tally);
+  std::cout << tally << "\n";
+  if (wantedCrashes() == 1) return;  // one seed alone may leave nothing to recover
+  EXPECT_GT(tally.crashes_in_recovery, 0u);
+}
+
 // Losses of power out of 200, right after the first commit of fresh trees, in
 // which that commit is lost.
 int lostFirstCommits(ProtocolStep step, bool directory_syncs_work) {
